The start-up tests repeat themselves. Every test built on `StartUpTest` sets up its own `ScriptedDialogs`. The expected creation order is copied into a second list before it is compared, and its length appears again as a bare 25. The check of an engine error box is written out twice, and only one copy reports the text that was shown. The window-size test mixes choosing windows with measuring them. Please state this shared set-up and these checks once, so the tests are easier to read and extend. Test names and everything the tests verify must stay as they are.

The tests on the `StartUpTest` fixture all need a dialog recorder, and most need one or more of the same few other things: a created set of windows, paths into the temporary Data folder and a way to judge an error box. The fixture supplies only the saved formats and the `ProgramFolder`, so each test body builds what else it needs for itself. The result is correct, but the point of each test sits below several lines of preparation, and the copies have begun to differ.

The clearest difference is in the error checks. The test that removes `work.dbf` checks the title "Hiba" and the file name for each box shown, and streams the box's text when the name is missing. The test that holds `save.dbf` makes the same two checks on `dialogs.last()`, but streams nothing. If the engine's message changed, the first test would show the new text, while the second would report only that a condition was false.

The second repetition is the recorder. Every test that uses the fixture declares a local `ScriptedDialogs dialogs`. Its constructor installs it as the dialog handler and its destructor restores the real one. Making it a fixture member under the same name lets the checks on `dialogs.shown()` and `dialogs.last()` keep reading as they do now.

That move has one consequence to weigh. A local recorder is gone before the fixture's `TearDown` runs, whereas a member is still installed while `TearDown` deletes the windows and the store. I consider that an improvement: a box raised during deletion would reach the recorder instead of a real message box that nobody can answer. The tests queue no answers, so nothing is left pending. I declare the member after `program`, so it is destroyed before the temporary folder is.

The expected order is the next place. `kOrder` is an array of C strings, and the first test copies it into a `QStringList` named `expected` only to compare it with the result. If `kOrder` is itself a `QStringList`, the copy loop disappears and the comparison is direct. The failing-creation test can then compare `order.size()` with `kOrder.size()` instead of the literal 25. Both checks describe the same list, so a new window would need one change to the list and none to a number.

I leave that second check as a size comparison, although comparing the names would be stricter. `CreateWindowObjects` is documented to go on after an error and to return the names in creation order, so equality probably holds there too. This work is about stating things once, however, and a stronger expectation about the failure path deserves its own consideration.

Three tests create the windows and then require `frmMain` to exist, and one of them also requires `dm`. I put this in a fixture function, `createWindows`, which stores the names in `created` and asserts both pointers. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to dereference a null main window.

The order of the assertions matters in the first test. Today a missing main window is reported after the order and the shown messages have been checked, so the reader already has the reason. With the helper, the fatal check comes first. To keep the reason, the helper streams the recorded messages with both assertions, through a small `shownTexts` function that the first test also uses. The window-size and teardown tests gain this as well, since today they would report only the null pointer.

The failing-creation test keeps its direct call to `CreateWindowObjects`. Its subject is a start-up in which something goes wrong, so a helper that treats creation as a precondition would blur it. Its last check, that `frmMain` is not null, stays where it is.

Paths are a smaller matter. The tests spell out `program.file` with a "Data\\" prefix for every file they remove, look for or hold open. A `dataFile` function adds the prefix, so `dataFile("save.mdx")` asks `program` for "Data\\save.mdx", the same literal as before. In the index test the two catalogues, `partner.mdx` and `save.mdx`, become one array. It is walked once to remove them and once to check that `Run` has brought them back, and each failure carries the file's name. The removal stays an `ASSERT_TRUE` in the test body, so a failed removal still ends the test.

The window-size test asks for every `QWidget` below the main window and then discards those that are not a `QDialog`. Calling `findChildren<QDialog*>` asks for the right type at once and selects the same objects, so only the `isWindow` test and the exclusion of `frmXML` remain. I move the measuring into `expectFitsSmallestScreen`, which shows the window, processes events twice, makes the same comparisons and hides it again. A dialog 700 pixels high passes before and after, because 700 plus the title bar of 30 is 730. One 750 pixels high fails before and after, because 780 is more than 768. The `SCOPED_TRACE` in the loop still covers the call, so a failure names its window.

The teardown test connects five `destroyed` signals with five lambdas that differ only in the name they append. A table of object and name with one `connect` in a loop says the same thing. Each lambda copies the name pointer, which refers to a string literal, and holds `gone` by reference as it does today. Teardown should therefore still produce "frmNevjegy", "frmMain", "dsrPartner", "dm", "tblPartner", and the existing comparison pins exactly that order.

I considered a second fixture whose `SetUp` creates the windows, since a fatal failure in `SetUp` skips the test body without any wrapper. It would move some tests to another suite name, which could break a filter that selects them by name. It also fits the window-size test badly, because that test installs the `AccentRoom` filter before the windows are created. A function called from the body keeps both the names and that order.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what must hold: the same names in the same order, "Hiba" with the right file name, both catalogues present after `Run`, and the same size limits. The one visible difference appears when something fails, where more of the recorded text and the file names reach the report. The test of `SingleInstance` does not use this fixture, so it is left alone.

@@ -27,11 +27,51 @@
         delete dm;
         dm = nullptr;
     }
+    // Creates the data store and every window object; their names, in order, go to created.
+    void createWindows()
+    {
+        created = StartUp::CreateWindowObjects();
+        ASSERT_NE(frmMain, nullptr) << shownTexts();
+        ASSERT_NE(dm, nullptr) << shownTexts();
+    }
+    // Every message shown so far, for the text of a failure.
+    std::string shownTexts() const { return dialogs.messages().join('\n').toStdString(); }
+    // Full path of a file in the program folder's Data.
+    QString dataFile(const QString& name) const { return program.file("Data\\" + name); }
+
     Formats::Settings saved;
     ProgramFolder program;
+    ScriptedDialogs dialogs;   // stays in place until TearDown has deleted the windows
+    QStringList created;
 };
 
-const char* const kOrder[] = {
+// An engine error is shown under the title "Hiba" and names the file it is about.
+void expectEngineError(const Dialogs::Shown& shown, const QString& fileName)
+{
+    EXPECT_EQ(shown.title, "Hiba");
+    EXPECT_TRUE(shown.text.contains(fileName)) << shown.text.toStdString();
+}
+
+// Shows the window, measures it against a 1024×768 screen and against the room its
+// controls need, and hides it again.
+void expectFitsSmallestScreen(QDialog* window)
+{
+    const int titleBar = 30;
+    window->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const QSize min = window->minimumSizeHint().expandedTo(window->minimumSize());
+    EXPECT_LE(window->width(), 1024);
+    EXPECT_LE(window->height() + titleBar, 768);
+    EXPECT_GE(window->width(), min.width()) << "squeezed";
+    EXPECT_GE(window->height(), min.height()) << "squeezed";
+    // A window placed by hand keeps its controls in one content widget.
+    if (QWidget* content = window->findChild<QWidget*>("content", Qt::FindDirectChildrenOnly))
+        EXPECT_GE(content->height(), content->minimumSizeHint().height()) << "squeezed";
+    window->hide();
+}
+
+const QStringList kOrder = {
     "dm", "frmMain", "frmPreview", "frmNevjegy", "frmArchive", "frmEArchive",
     "frmCsoportosNyomtatas", "frmExcel_in_out", "frmExpImpProgress", "frmExportType", "frmXML",
     "frmImportTipusa", "frmLoading", "frmMainXML", "frmNew", "frmExportTipusa", "frmNyito",
@@ -41,14 +81,9 @@
 
 TEST_F(StartUpTest, CreatesEveryWindowObjectInOrderHiddenButTheMainWindow)
 {
-    ScriptedDialogs dialogs;
-    const QStringList order = StartUp::CreateWindowObjects();
-    QStringList expected;
-    for (const char* n : kOrder)
-        expected << n;
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('\n').toStdString();
-    ASSERT_NE(frmMain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
+    EXPECT_EQ(created, kOrder);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << shownTexts();
     // Every other window exists, hidden, with its class and caption.
     const struct { const char* object; const char* cls; const char* caption; } windows[] = {
         {"frmLoading", "TfrmLoading", "frmLoading"},
@@ -78,27 +113,24 @@
 {
     // Without the settings record the data store's creation fails; the error is shown and
     // every window is still created.
-    ASSERT_TRUE(QFile::remove(program.file("Data\\work.dbf")));
-    ScriptedDialogs dialogs;
+    ASSERT_TRUE(QFile::remove(dataFile("work.dbf")));
     const QStringList order = StartUp::CreateWindowObjects();
-    EXPECT_EQ(order.size(), 25);
+    EXPECT_EQ(order.size(), kOrder.size());
     // The data store's creation and the main window's reading of the settings both fail.
     ASSERT_GE(dialogs.shown().size(), 1);
-    for (const auto& shown : dialogs.shown()) {
-        EXPECT_EQ(shown.title, "Hiba");
-        EXPECT_TRUE(shown.text.contains("work.dbf")) << shown.text.toStdString();
-    }
+    for (const auto& shown : dialogs.shown())
+        expectEngineError(shown, "work.dbf");
     EXPECT_NE(frmMain, nullptr);
 }
 
 TEST_F(StartUpTest, RunSetsFormatsAndRebuildsMissingIndexCatalogues)
 {
-    ASSERT_TRUE(QFile::remove(program.file("Data\\partner.mdx")));
-    ASSERT_TRUE(QFile::remove(program.file("Data\\save.mdx")));
-    ScriptedDialogs dialogs;
+    const char* const catalogues[] = {"partner.mdx", "save.mdx"};
+    for (const char* c : catalogues)
+        ASSERT_TRUE(QFile::remove(dataFile(c))) << c;
     ASSERT_TRUE(StartUp::Run());
-    EXPECT_TRUE(QFile::exists(program.file("Data\\partner.mdx")));
-    EXPECT_TRUE(QFile::exists(program.file("Data\\save.mdx")));
+    for (const char* c : catalogues)
+        EXPECT_TRUE(QFile::exists(dataFile(c))) << c;
     EXPECT_EQ(Formats::dateToText(QDate(2026, 12, 31)), "2026.12.31.");
     for (DbfTable* t : dm->tables())
         EXPECT_FALSE(t->active()) << t->objectName().toStdString();
@@ -110,14 +142,12 @@
 
 TEST_F(StartUpTest, ARegisterHeldByAnotherProgramStopsStartUpWithTheEngineMessage)
 {
-    ScriptedDialogs dialogs;
     DbfTable holder;
-    holder.setTableName(program.file("Data\\save.dbf"));
+    holder.setTableName(dataFile("save.dbf"));
     holder.open();   // a shared holder is enough to make the exclusive open fail
     EXPECT_FALSE(StartUp::Run());
     ASSERT_FALSE(dialogs.messages().isEmpty());
-    EXPECT_EQ(dialogs.last().title, "Hiba");
-    EXPECT_TRUE(dialogs.last().text.contains("save.dbf"));
+    expectEngineError(dialogs.last(), "save.dbf");
     holder.close();
 }
 
@@ -140,30 +170,15 @@
 // a title bar above it and has the room its controls need. The ledger window is left out.
 TEST_F(StartUpTest, EveryWindowFitsTheSmallestScreen)
 {
-    ScriptedDialogs dialogs;
     QObject* accents = AccentRoom::install(*qApp);
-    StartUp::CreateWindowObjects();
-    ASSERT_NE(frmMain, nullptr);
-    const int titleBar = 30;
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     QStringList checked;
-    for (QWidget* w : frmMain->findChildren<QWidget*>()) {
-        if (!w->isWindow() || w->objectName() == QLatin1String("frmXML") ||
-            !qobject_cast<QDialog*>(w))
+    for (QDialog* window : frmMain->findChildren<QDialog*>()) {
+        if (!window->isWindow() || window->objectName() == QLatin1String("frmXML"))
             continue;
-        SCOPED_TRACE(w->objectName().toStdString());
-        w->show();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(w->width(), 1024);
-        EXPECT_LE(w->height() + titleBar, 768);
-        EXPECT_GE(w->width(), min.width()) << "squeezed";
-        EXPECT_GE(w->height(), min.height()) << "squeezed";
-        // A window placed by hand keeps its controls in one content widget.
-        if (QWidget* content = w->findChild<QWidget*>("content", Qt::FindDirectChildrenOnly))
-            EXPECT_GE(content->height(), content->minimumSizeHint().height()) << "squeezed";
-        w->hide();
-        checked << w->objectName();
+        SCOPED_TRACE(window->objectName().toStdString());
+        expectFitsSmallestScreen(window);
+        checked << window->objectName();
     }
     EXPECT_TRUE(checked.contains("frmNew") && checked.contains("frmTorzsek")) << checked.join(' ').toStdString();
     delete accents;
@@ -173,17 +188,18 @@
 // globals that named them.
 TEST_F(StartUpTest, TearDownTakesTheWindowsDownBeforeTheStore)
 {
-    ScriptedDialogs dialogs;
-    StartUp::CreateWindowObjects();
-    ASSERT_NE(frmMain, nullptr);
-    ASSERT_NE(dm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     // The data sources are what a view holds on to; each must go after the last window.
+    const struct { QObject* object; const char* name; } watched[] = {
+        {frmMain, "frmMain"},
+        {frmNevjegy, "frmNevjegy"},
+        {dm->dsrPartner, "dsrPartner"},
+        {dm->tblPartner, "tblPartner"},
+        {dm, "dm"},
+    };
     QStringList gone;
-    QObject::connect(frmMain, &QObject::destroyed, [&] { gone << "frmMain"; });
-    QObject::connect(frmNevjegy, &QObject::destroyed, [&] { gone << "frmNevjegy"; });
-    QObject::connect(dm->dsrPartner, &QObject::destroyed, [&] { gone << "dsrPartner"; });
-    QObject::connect(dm->tblPartner, &QObject::destroyed, [&] { gone << "tblPartner"; });
-    QObject::connect(dm, &QObject::destroyed, [&] { gone << "dm"; });
+    for (const auto& w : watched)
+        QObject::connect(w.object, &QObject::destroyed, [&gone, name = w.name] { gone << name; });
     StartUp::TearDown();
     // A table goes with the store, after the store has said it goes.
     EXPECT_EQ(gone, QStringList({"frmNevjegy", "frmMain", "dsrPartner", "dm", "tblPartner"}));
